The cursor loader exists to keep the hotspot that Qt's image reader drops, yet the tests barely vary it. They check one position, (10, 2) in the shipped hand cursor, and one 16 by 16 icon whose centre has equal coordinates. A loader that ignored the stored position, or mixed up an icon's width and height, would still pass. Please cover hotspots at the corners and off the diagonal, icons that are not square, icon header fields that could be mistaken for a hotspot, and files cut off around the hotspot.

The header describes loadCursorFile as loading a .cur or .ico file with its hotspot, which Qt's image reader drops. The hotspot is therefore the main reason the function exists, and it deserves more than incidental coverage. If it is wrong, the picture still looks right on screen and clicks simply land in the wrong place, which nobody notices from a screenshot.

At present shippedCursor compares cursor.hotSpot() with QPoint(10, 2) for the shipped HAND-M.CUR. That is a good check, but it is a single position in a single file. A loader that returned QPoint(10, 2) for any cursor would satisfy it, and so would one that gave a corner hotspot special treatment by mistake.

The icon side has a similar weakness. iconFileUsesCentre writes a 16 by 16 image and expects QPoint(8, 8). Because the image is square, half the width and half the height are the same number. A loader that used image.width() / 2 for both coordinates, or swapped them, would give (8, 8) as well.

What I need are more cursor files with known hotspots. Adding binary files to the source tree would work, but each one would be opaque to a reader. Building a complete cursor by hand in the test would mean writing a bitmap header, pixels and a mask, which is much more format code than the question needs. Changing two words of the shipped file gives a real cursor in which just the interesting fields differ.

Those fields sit at fixed positions. A .cur file starts with a 6-byte header, and the first image's directory entry follows. Two little-endian 16-bit words at file offsets 10 and 12 are the hotspot's x and y. An icon uses the same two words for colour planes and bits per pixel. One small helper that replaces both words in a copy of the bytes therefore serves cursors and icons alike, and QtEndian writes them in the right byte order on any host.

The helper is only as good as its offset, so I want shippedCursor to confirm it. The shipped file should hold the bytes 0A 00 02 00 from offset 10, which is x 10 and y 2, matching the hotspot that the test already expects from the loader. If someone replaces the shipped cursor with one that differs only in its hotspot, the hotspot check just before it fails first and points at the cause.

For the cursor rows I take the four corners of the 32 by 32 picture, plus (2, 10) and (5, 20). The corners matter because 0 is easily confused with a missing hotspot, and 31 is the last valid column or row. The point (2, 10) is the shipped hotspot with its coordinates exchanged, so it differs from the shipped value in both words.

Take (31, 0) as an example. The four bytes at offset 10 become 1F 00 00 00, and the cursor must report QPoint(31, 0). A loader stuck at (10, 2) passes today's hotspot check and fails on this row. Each row also compares the picture with the one loaded from the unmodified file, because moving the hotspot must not alter a pixel.

I keep every row inside the picture. The header says nothing about a hotspot beyond the image's edge, so a test for that would invent a rule instead of pinning one down. It also means the high byte of each word is always zero in these rows, which is what any normal cursor of this size contains.

For icons, the size becomes test data: 16 by 16 stays, and 48 by 48, 24 by 16 and 16 by 24 join it. With the 24 by 16 image, the right centre is (12, 8). A loader that halved the width twice would answer (12, 12), and one that swapped the axes would answer (8, 12). I use even sizes throughout, so the expected centre does not depend on how a half pixel is rounded.

The other icon risk is that the loader treats the planes and bits-per-pixel words as a hotspot. A separate test writes a 48 by 48 icon to memory and sets the two words to 0 and 0, 1 and 0, or 1 and 32. Misread as a hotspot, the last pair would be (1, 32), a point that lies inside the picture and so looks quite plausible. The right answer is (24, 24) in all three rows.

I choose values that real icons carry and not arbitrary ones. Qt's ico reader probably looks at these fields when it decides whether the data is an icon, so a planes count such as 10 could be refused before the hotspot question even arises. The new icon test also keeps the existing habit of skipping when Qt has no ico writer.

Truncated files need a little more as well. The present prefixes are 22 and 200 bytes long, and 22 bytes already include the whole directory entry. I add prefixes of 10 bytes, which end just before the hotspot, and of 12 bytes, which end between x and y. Neither contains a picture, so cursorRejectsNonCursors should see a failed load for both. The comment that lists the lengths has to change with them.

None of this asks anything new of the loader, since the expectations follow from its header comment and from the checks that already stand. The shipped cursor's own checks stay in place, and the original 16 by 16 icon remains as the first row of the size table. What the tests pin down afterwards is that a cursor's hotspot comes from its file, and that an icon's comes from its dimensions.

@@ -18,11 +18,31 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// In a .cur or .ico file a 6-byte header comes before the first image's directory entry. Two
+// little-endian 16-bit words of that entry, at file offsets 10 and 12, hold a cursor's hotspot; in
+// an icon the same words hold the colour planes and the bits per pixel.
+static const int kEntryWordsOffset = 10;
+
+// A copy of the .cur or .ico file content `bytes` with those two words replaced.
+static QByteArray withEntryWords(QByteArray bytes, quint16 first, quint16 second)
+{
+    qToLittleEndian<quint16>(first, bytes.data() + kEntryWordsOffset);
+    qToLittleEndian<quint16>(second, bytes.data() + kEntryWordsOffset + 2);
+    return bytes;
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TestWindowHelpers : public QObject {
     Q_OBJECT
@@ -34,9 +54,14 @@
     void fileExists();
     void fileExistsPipe();
     void shippedCursor();
+    void cursorHotspot_data();
+    void cursorHotspot();
     void cursorRejectsNonCursors_data();
     void cursorRejectsNonCursors();
+    void iconFileUsesCentre_data();
     void iconFileUsesCentre();
+    void iconEntryWordsAreNoHotspot_data();
+    void iconEntryWordsAreNoHotspot();
     void shippedDataBesideProgram();
     void sampleArchiveShapes_data();
     void sampleArchiveShapes();
@@ -153,6 +178,8 @@
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
     QCOMPARE(cursor.hotSpot(), QPoint(10, 2));
+    // The file stores that point where withEntryWords writes: x 10, then y 2.
+    QCOMPARE(bytes.mid(kEntryWordsOffset, 4), QByteArray("\x0a\0\2\0", 4));
     // The hotspot is the fingertip: opaque outline there, clear in the corner.
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(qAlpha(image.pixel(10, 2)), 255);
@@ -162,6 +189,43 @@
     QCOMPARE(image.pixel(10, 5), qRgba(255, 255, 255, 255));  // inside the finger
 }
 
+void TestWindowHelpers::cursorHotspot_data()
+{
+    QTest::addColumn<QPoint>("hotspot");
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("top right corner") << QPoint(31, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, 31);
+    QTest::newRow("bottom right corner") << QPoint(31, 31);
+    QTest::newRow("shipped point with x and y swapped") << QPoint(2, 10);
+    QTest::newRow("left of the centre") << QPoint(5, 20);
+}
+
+void TestWindowHelpers::cursorHotspot()
+{
+    QFETCH(QPoint, hotspot);
+    const QString shippedPath = QStringLiteral(QF_SOURCE_DIR "/data/HAND-M.CUR");
+    QFile shipped(shippedPath);
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const QByteArray moved =
+        withEntryWords(shipped.readAll(), quint16(hotspot.x()), quint16(hotspot.y()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("HAND-M.CUR");
+    QVERIFY(writeFile(path, moved));
+
+    bool ok = false;
+    const QCursor cursor = loadCursorFile(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    QCOMPARE(cursor.hotSpot(), hotspot);
+
+    // Moving the hotspot leaves the picture as it was.
+    ok = false;
+    const QCursor original = loadCursorFile(shippedPath, &ok);
+    QVERIFY(ok);
+    QCOMPARE(cursor.pixmap().toImage(), original.pixmap().toImage());
+}
+
 void TestWindowHelpers::cursorRejectsNonCursors_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -171,7 +235,10 @@
 
     QTest::newRow("garbage") << QByteArray("this is not a cursor at all, just some text\n");
     QTest::newRow("empty") << QByteArray();
-    // Prefixes of the real file, 22 and 200 bytes long, must fail as truncated data.
+    // Prefixes of the real file must fail as truncated data: 10 bytes end just before the hotspot,
+    // 12 between its x and its y, 22 after the directory entry, and 200 further on.
+    QTest::newRow("cut before the hotspot") << real.left(10);
+    QTest::newRow("cut inside the hotspot") << real.left(12);
     QTest::newRow("header only") << real.left(22);
     QTest::newRow("cut short") << real.left(200);
     QByteArray wrongType = real;
@@ -206,11 +273,24 @@
     QVERIFY(!ok);
 }
 
+void TestWindowHelpers::iconFileUsesCentre_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("square") << QSize(16, 16) << QPoint(8, 8);
+    QTest::newRow("large square") << QSize(48, 48) << QPoint(24, 24);
+    // Unequal sides tell half the width from half the height.
+    QTest::newRow("wide") << QSize(24, 16) << QPoint(12, 8);
+    QTest::newRow("tall") << QSize(16, 24) << QPoint(8, 12);
+}
+
 void TestWindowHelpers::iconFileUsesCentre()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
     QTemporaryDir dir;
     const QString path = dir.filePath("x.ico");
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QImageWriter writer(path, "ico");
     if (!writer.write(image))
@@ -218,8 +298,43 @@
     bool ok = false;
     const QCursor cursor = loadCursorFile(path, &ok);
     QVERIFY(ok);
+    QCOMPARE(cursor.pixmap().size(), size);
     // An icon carries no hotspot, so the loader uses the image centre, (8, 8) for 16 by 16.
-    QCOMPARE(cursor.hotSpot(), QPoint(8, 8));
+    QCOMPARE(cursor.hotSpot(), centre);
+}
+
+void TestWindowHelpers::iconEntryWordsAreNoHotspot_data()
+{
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::newRow("both unspecified") << 0 << 0;
+    QTest::newRow("one plane") << 1 << 0;
+    QTest::newRow("one plane of 32 bits") << 1 << 32;
+}
+
+void TestWindowHelpers::iconEntryWordsAreNoHotspot()
+{
+    QFETCH(int, planes);
+    QFETCH(int, bitsPerPixel);
+    // At 48 by 48 each pair of words, misread as a hotspot, would be a point inside the picture.
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray icon;
+    QBuffer buf(&icon);
+    QVERIFY(buf.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buf, "ico");
+    if (!writer.write(image))
+        QSKIP("no ico writer in this Qt");
+    buf.close();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("x.ico");
+    QVERIFY(writeFile(path, withEntryWords(icon, quint16(planes), quint16(bitsPerPixel))));
+    bool ok = false;
+    const QCursor cursor = loadCursorFile(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(cursor.hotSpot(), QPoint(24, 24));
 }
 
 void TestWindowHelpers::shippedDataBesideProgram()
